The ship turret's ordinary gun is driven by two aiming inputs, but the turret tests try few directions and only full deflection. A wrong sign in the yaw, a wrong dead zone or a lost fire interval could pass unnoticed.

Please extend the tests to cover:
- yaw and muzzle position around the circle
- inputs just below and just above the aim deflection on both axes
- repeated fire while an input is held
- a stun that begins before the gun fires
- a turret with no shot template
- the striker's ordinary gun staying silent while its skill is used

Existing checks must stay as strict as they are.

CannonBehavior has two ways to fire. A held skill button fires the skill shot, while hori and vert turn the turret and fire the ordinary gun once either input is deflected far enough. The tests around the skill, the stun and the burst are solid, but the aiming input itself is covered thinly. I want the ordinary gun's behaviour pinned down as firmly as the skill's.

The component documents the contract I rely on. With a non-zero input the local yaw becomes atan2(vert, -hori), and |hori| or |vert| from kAimDeflection, which is 0.6, turns the turret and fires. A burst starts only when the game clock is strictly past nextFire and there is a shot template. Each of these statements can be tested without touching the component.

The yaw formula is the easiest part to break without noticing, because of the negated hori. An input of hori -1 and vert 0 gives atan2(0, 1), which is 0, and a pure vert of 1 gives 90. If the minus sign on hori were lost, the 90 degree case would still pass, since hori is 0 there. Only inputs with a non-zero hori separate the two formulas properly.

I therefore go round the circle in steps of 45 degrees. An input of (1, 1) must give 135, (1, 0) must give 180 and (-1, -1) must give 315. I add one uneven input, (-1, 0.5), whose expected yaw is 26.565. It shows that an axis which is too weak to fire alone still counts towards the angle, so snapping to eight directions would fail.

Yaw alone is a number on the turning part, while a shot leaves from the muzzle. The rig has its muzzle 2 units ahead of the turret, so at a yaw of 90 it has to stand at (2, 0, 0), and at 180 at (0, 0, -2). Checking that position alongside the yaw ties the angle to the world direction in which the gun points. It also catches a turret that picks up an unwanted pitch.

Comparing angles needs care near 0. The rest test already handles this: it takes the smaller of yaw and 360 minus yaw, so 359.999 counts as 0.001. The new direction cases need the same measure against other angles, so I turn that calculation into a fixture helper that takes the wanted yaw. For a wanted yaw of 0 it computes exactly what the rest test computes now, and the limit of half a degree stays.

A second small helper sets both inputs together. Writing hori and vert separately in a table-driven test makes it easy to leave one of them over from the previous row, and the resulting failure would be confusing. With one call per row, the full input is always stated. I leave the direct assignments in the existing tests alone, because rewriting them would add nothing to what they check.

For the dead zone I place the samples 0.1 on either side of kAimDeflection, and I take the constant from the class instead of repeating 0.6. That gives 0.5 and 0.7. I avoid the exact threshold, since a check there would mostly test how a float literal rounds. The signs matter too, because a comparison without the absolute value would fire for 0.7 and ignore -0.7.

The most useful rows below the threshold are those with 0.5 on both axes. The length of that input is about 0.707, which is above 0.6, yet neither axis reaches the deflection, so no shot may appear. An implementation that compares the length of the stick vector would fire there. After each row I release the input and let 1.5 s pass, which is longer than the default interval of 0.9 s, so an earlier shot cannot hold back a later one.

Repeated fire needs a carefully chosen interval. With frames of 0.1 s, an interval of 0.5 s would fall due exactly on a frame, and float error would decide which frame fires. I use 0.45 s instead. The first shot comes at 0.1 s and the next is due at 0.55 s, so it fires on the frame at 0.6 s, followed by 1.1 and 1.6 s. Over sixteen frames the count is five ones, five twos, five threes and a four.

That sequence is worth more than a single total. A gun that ignored fireRate would show a new shot on every frame, and one that fired only when the input changes would stay at 1. Releasing the input afterwards and waiting 2 s, with the count still at 4, shows that the held input is what keeps the gun going. The skill count must stay at 0 as well, because the button is never pressed.

The existing stun test near this place presses the skill button and reads skillShotsSpawned. The ordinary gun needs its own case in which the stun comes first. I stun for 2 s and hold vert at 1 throughout. At 1.5 s there must be no shot, and at 2.5 s exactly one, because the next would fall due only after about 3 s. I do not claim anything about the yaw during the stun; I check it only after the restore.

The turret without a shot template separates turning from firing. It should still swing to 270 for a vert of -1 while both the counter and the number of living shots stay at 0. On the striker, nothing should set the aiming inputs, so at the end of the test that holds the first skill button I also expect shotsSpawned to be 0. That guards against the skill being counted as, or setting off, ordinary fire.

I considered calling TurnTurret and Fire directly for all of this. It would be shorter, but it would skip Update, which is where the deflection and the stun have to take effect. Running real frames tests the path the game uses. The opening comment of the tests should also mention the aiming input and ordinary fire, since it lists what is covered. No production code has to change, and these cases should hold against the component as it is documented.

@@ -1,5 +1,6 @@
 // The plain pursuer's target choice and fixed heading, the surface cannon's aim from points all
-// over the planet, and the ship turret's skill shots, bursts and stuns.
+// over the planet, and the ship turret's aiming input, ordinary fire, skill shots, bursts and
+// stuns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,18 @@
   }
   // Frames of 0.1 s until t seconds of game time have passed.
   void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.1f)), 0.1f); }
+  // Sets both aiming inputs, which then stay as they are until the next call.
+  void Aim(float hori, float vert) {
+    cannon->hori = hori;
+    cannon->vert = vert;
+  }
+  // Degrees between the turret's local yaw and the wanted one (0 to 360). The smaller of the two
+  // values is the distance round the circle, so a yaw of 359.999 is 0.001 from 0 and not nearly a
+  // full turn.
+  float YawOffFrom(float want) const {
+    const float off = std::abs(cannon->m_cannonRot->localEulerAngles().y - want);
+    return std::min(off, 360.0f - off);
+  }
   GameObject* ship = nullptr;
   FixedButton* button = nullptr;
   CannonBehavior* cannon = nullptr;
@@ -285,6 +298,21 @@
   EXPECT_EQ(cannon->skillShotsSpawned(), 1);
 }
 
+TEST_F(CannonTest, AStunnedTurretStartsNoBurstUntilItsRestore) {
+  // The stun comes before the first shot, so no burst is running that could go on through it.
+  cannon->Disable(2);
+  Aim(0, 1);
+  RunFor(1.5f);
+  EXPECT_TRUE(cannon->disableControls);
+  EXPECT_EQ(cannon->shotsSpawned(), 0) << "a held aiming input does not fire through a stun";
+  // 2.5 s: the restore ran at about 2 s and the input is still held. The shot after the first one
+  // falls due only at about 3 s, so the count is exactly 1.
+  RunFor(1);
+  EXPECT_FALSE(cannon->disableControls);
+  EXPECT_EQ(cannon->shotsSpawned(), 1);
+  EXPECT_LT(YawOffFrom(90), 0.01f);
+}
+
 TEST_F(CannonTest, AStunReachesTheTurretThroughTheShipsStunnableParts) {
   // The stun is sent to whatever DisableHooks parts are found below the ship, without naming the
   // turret. The cannon's flag below shows that it is one of them. The half second of holding the
@@ -303,6 +331,34 @@
   // have shown it by now.
   RunFor(6);
   EXPECT_EQ(cannon->skillShotsSpawned(), 0);
+}
+
+TEST_F(CannonTest, AHeldAimingInputFiresOncePerFireInterval) {
+  // 0.45 s ends halfway between two frames of 0.1 s, so rounding cannot move a shot to another
+  // frame.
+  cannon->fireRate = 0.45f;
+  Aim(-1, 0);
+  std::vector<int> shotsAt;  // ordinary shots spawned by the end of each frame
+  for (int frame = 1; frame <= 16; ++frame) {
+    Frames(1, 0.1f);
+    shotsAt.push_back(cannon->shotsSpawned());
+  }
+  // Fired at 0.1, 0.6, 1.1 and 1.6 s.
+  EXPECT_EQ(shotsAt, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
+  Aim(0, 0);
+  RunFor(2);
+  EXPECT_EQ(cannon->shotsSpawned(), 4) << "a released input fires nothing";
+  EXPECT_EQ(cannon->skillShotsSpawned(), 0) << "the aiming input does not fire the skill";
+}
+
+TEST_F(CannonTest, ATurretWithoutAShotTemplateTurnsButFiresNothing) {
+  cannon->m_shotPrefab = TemplateRef{};
+  Aim(0, -1);
+  // Two seconds is more than twice the default fire interval of 0.9 s.
+  RunFor(2);
+  EXPECT_LT(YawOffFrom(270), 0.01f);
+  EXPECT_EQ(cannon->shotsSpawned(), 0);
+  EXPECT_EQ(ShotsAlive(), 0);
 }
 
 TEST_F(CannonTest, ABurstKeepsItsSpacingThroughAStunAndTheIntervalGatesFire) {
@@ -338,6 +394,52 @@
   EXPECT_EQ(cannon->shotsSpawned(), 4);
 }
 
+TEST_F(CannonTest, TheAimingInputSetsTheTurretsYawRoundTheCircle) {
+  struct Case { float hori, vert, yaw; };
+  // The yaw is atan2(vert, -hori). In the last row vert alone is too weak to fire, yet it still
+  // counts towards the angle.
+  const Case cases[] = {
+      {-1, 0, 0},   {-1, 1, 45},  {0, 1, 90},   {1, 1, 135},       {1, 0, 180},
+      {1, -1, 225}, {0, -1, 270}, {-1, -1, 315}, {-1, 0.5f, 26.565f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hori " + std::to_string(c.hori) + " vert " + std::to_string(c.vert));
+    Aim(c.hori, c.vert);
+    // One frame is enough, because a deflected input sets the yaw at once.
+    Frames(1, 0.1f);
+    EXPECT_LT(YawOffFrom(c.yaw), 0.01f);
+    // The muzzle is 2 units ahead of the turret at the origin, so its position shows the direction
+    // in which the gun really points.
+    const float radians = c.yaw * Scalar::Deg2Rad;
+    const Vector3 want{2 * std::sin(radians), 0, 2 * std::cos(radians)};
+    EXPECT_LT(Vector3::Distance(cannon->m_muzzle->position(), want), 1e-3f);
+  }
+}
+
+TEST_F(CannonTest, EitherInputPastTheAimDeflectionFiresAndLessDoesNot) {
+  const float below = CannonBehavior::kAimDeflection - 0.1f;
+  const float above = CannonBehavior::kAimDeflection + 0.1f;
+  struct Case { float hori, vert; int shots; };
+  // With both inputs just below the deflection their combined length is above it, but each axis is
+  // judged by itself, so these rows fire nothing either.
+  const Case cases[] = {
+      {below, 0, 0},     {-below, 0, 0},     {0, below, 0}, {0, -below, 0},
+      {below, below, 0}, {-below, -below, 0},
+      {above, 0, 1},     {-above, 0, 1},     {0, above, 1}, {0, -above, 1},
+      {below, above, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hori " + std::to_string(c.hori) + " vert " + std::to_string(c.vert));
+    const int before = cannon->shotsSpawned();
+    Aim(c.hori, c.vert);
+    Frames(1, 0.1f);
+    EXPECT_EQ(cannon->shotsSpawned() - before, c.shots);
+    // Longer than the default fire interval of 0.9 s, so no row is held back by the one before.
+    Aim(0, 0);
+    RunFor(1.5f);
+  }
+}
+
 TEST_F(CannonTest, WithBothInputsZeroTheTurretSwingsBackToRest) {
   // The two starts lie on either side of 180 degrees, so the swing to rest is tested from both
   // directions.
@@ -350,10 +452,7 @@
       Frames(1, 0.02f);
     }
     // Rest is yaw 0 (or 359.999 from above 180): within half a degree of straight ahead.
-    const float yaw = cannon->m_cannonRot->localEulerAngles().y;
-    // The smaller of the two values is the distance round the circle, so a yaw of 359.999 counts
-    // as 0.001 and not as nearly a full turn.
-    EXPECT_LT(std::min(yaw, 360.0f - yaw), 0.5f);
+    EXPECT_LT(YawOffFrom(0), 0.5f);
   }
 }
 
@@ -458,6 +557,8 @@
   // count.
   Step(200);
   EXPECT_EQ(turret->skillShotsSpawned(), 2);
+  // Nothing on the ship sets the aiming inputs, so all the shots above came from the skill.
+  EXPECT_EQ(turret->shotsSpawned(), 0) << "the skill button does not fire the ordinary gun";
 }
 
 TEST_F(StrikerTurretTest, AnotherPlayersCopyOfTheShipNeverReadsTheLocalButton) {
